In the host test driver, a lost device can stay a child of the driver until its running operations have returned. If the same identifier is announced again in that time, renaming, describing, clearing or losing by identifier still reaches the old device, so a test checks a unit the host has already let go. The device that loseStranger() reports has the same effect on a later unit called "stranger". These requests should reach a device that has not been lost whenever there is one. When only lost devices match, the result should stay as it is.

HostDriver::device() turns an identifier into a device with one findChild call, restricted to direct children. findChild returns the first match, and QObject keeps its children in the order in which they were added. If two HostTestDevice children carry the same object name, the older one is returned, whatever has happened to it since.

Two such children are a normal situation. The contract for removeDevice() says that it emits deviceLost and that the device is freed once its running operations have returned. The device is therefore lost at one moment and destroyed at a later one, and in between it is still a child of the driver. announce() creates a new HostTestDevice for the identifier without looking at existing children, which is right, because a real unit can be unplugged and plugged in again during that interval.

Take the identifier "A1". A test announces it, loses it while an operation is still running on it, announces it again and then asks for a new description of "A1". At present findChild returns the first object, so the description lands on the lost device and the new one keeps its old text. A second loss of "A1" is worse: ejectDevice() is documented to do nothing after the first call, so the new device stays announced and the host gets no deviceLost for it. With a lookup that passes over lost devices, both requests reach the second object.

loseStranger() reaches the same state by another route. It creates a device with the identifier "stranger" as a child of the driver and emits deviceLost for it directly, without announcing it. If a test later announces a real unit as "stranger", that unit comes second among the children, and findChild picks the device that was never announced. The solution should cover this case as well.

The lookup needs to know which devices are lost, and the deviceLost signal is the best source for that. A connection made in the HostDriver constructor sees each loss the driver signals: one requested through the driver's own slot, one where the host ejects the device itself, and the direct emission in loseStranger(). Because it is made in the constructor, it also runs before any connection a test or the host makes later. A test that announces the identifier again inside its own deviceLost handler therefore finds the old device already marked.

I considered currentState() with the Ejected value. The contract does not say that ejectDevice() sets that state, and the stranger is never ejected, so the check would probably miss it. Marking the device in the slot that loses it would miss ejections started by the host. The header stays as it is, which rules out a new member, so I keep the mark as a dynamic property on the device. It disappears with the object and leaves no list of pointers to clean up.

Clearing the object name on loss would be shorter, but it would make a lost device unreachable by identifier. A test may still describe a device after its loss while an operation keeps it alive, and today that works. With an empty name the lookup would return a null pointer for the same request. So device() collects all direct children with the identifier, returns the first one without the mark, and falls back to the first match when all of them are marked. For a single lost device this gives the object that findChild gives now, and for an unknown identifier value(0) on the empty list still gives a null pointer.

Two announced devices with the same identifier, neither of them lost, also behave as before: the first one wins. What changes is the step after that. Once the first is lost but not yet freed, the next request by identifier goes to the second device, whereas today it stays with the first for as long as that object exists. I regard this as part of the same correction, since the second device is the one still announced.

Thread use does not need extra care. The contract places drivers and devices in the main thread, and a scan hands its results over through queued calls, so deviceLost, the mark and the lookup should all happen there. The connected function only sets a property on the QObject it receives and does not touch the device's contract state, so it triggers none of the deviceChanged flags. The property calls go through QVariant, which I include explicitly.

A test should keep the first device alive across its loss, for instance with a RotavisDeviceScope, announce the identifier again, and check that describing, renaming and clearing change only the second object. It should then lose the identifier again and expect a deviceLost that carries the second object. A further case calls loseStranger(), announces "stranger" and checks that a new description reaches the announced unit. A last one describes a lost device that has no successor and expects it to be reached as it is now.

@@ -3,9 +3,28 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <QThread>
+
+namespace {
+
+// Set on a device as soon as its loss is signalled. The object can stay a child of
+// its driver after that: it is freed only once its running operations returned.
+const char LostProperty[] = "hostDriverLost";
+
+void markLost(QObject *device)
+{
+    device->setProperty(LostProperty, true);
+}
+
+bool isLost(const QObject *device)
+{
+    return device->property(LostProperty).toBool();
+}
+
+} // namespace
 
 RotavisDriver *HostDriverFactory::create()
 {
@@ -73,6 +92,11 @@
                     QStringLiteral("(c) tests"), QIcon(), parent)
 {
     setObjectName(QStringLiteral(HOST_DRIVER_NAME));
+    // Connected before anyone else can be, so that a device is marked by the time
+    // the host or a test hears of its loss, whoever asked for it.
+    connect(this, &RotavisDriver::deviceLost, this, [](QObject *lostDevice) {
+        markLost(lostDevice);
+    });
     addTranslatorFile(QStringLiteral(":/" HOST_DRIVER_NAME "/translations/hostdriver_"));
 #ifdef HOST_DRIVER_SETTINGS_PAGE
     auto *page = new QLabel(QStringLiteral("settings of " HOST_DRIVER_NAME));
@@ -121,6 +145,8 @@
 void HostDriver::announce(const QString &uniqueIdentifier, const QString &name,
                           const QString &description)
 {
+    // A lost device with the same identifier may still be around; device() prefers
+    // the new one to it.
     auto *device = new HostTestDevice(this, uniqueIdentifier);
     device->show(name, description);
     addDevice(device);
@@ -148,12 +174,22 @@
 
 void HostDriver::loseStranger()
 {
+    // The stranger stays a child of this driver. The signal marks it as lost, so it
+    // does not stand in for a unit announced under the same identifier later.
     emit deviceLost(new HostTestDevice(this, QStringLiteral("stranger")));
 }
 
+// The first device with the identifier that was not lost. When all of them were
+// lost, the first of those, so that a device can still be reached after its loss.
 HostTestDevice *HostDriver::device(const QString &uniqueIdentifier) const
 {
-    return findChild<HostTestDevice *>(uniqueIdentifier, Qt::FindDirectChildrenOnly);
+    const QList<HostTestDevice *> devices
+            = findChildren<HostTestDevice *>(uniqueIdentifier, Qt::FindDirectChildrenOnly);
+    for (HostTestDevice *candidate : devices) {
+        if (!isLost(candidate))
+            return candidate;
+    }
+    return devices.value(0);
 }
 
 // For the program run as a process: HOST_DRIVER_DEVICE="<driver>:<id>:<name>"
